When a flow file marks flows as remote but this engine has to judge them itself, the log should say so clearly. Today the warnings for flows without a node come out in arbitrary order. When creating the sender on the points topic fails, no warning names the flows that fall back to being judged here. Please rework how remote flows are picked out so that each flow that falls back is named with its reason, in file order. Which flows go to a checker, the existing warning texts and the error handed back must stay as they are.

The first half of takeRemoteFlows decides which flows leave this process, and it does that through an unordered_map named last, from flow id to the last flow with that id. The map expresses the right rule, because the last flow of an id decides where the id is judged. However, the loop that writes the warnings iterates over that map, so the order of the log lines depends on hashing and not on the file.

The second gap is in the catch block around the PointSender construction. It stores the exception in refused and returns an empty RemoteFlows, so every flow that was about to be sent stays in parsed and is judged here. The two other reasons for judging a remote flow here, the heartbeat id and a missing node, each produce a warning with the flow's id. This one produces none. The stored exception probably names the topic, but it cannot name the flows, and an application that catches the error and carries on has no line telling it that its checker will receive nothing for them.

Take a file with three remote flows in the order pick, place, weld, loaded without a node. Under the present lines there are three warnings, but they may appear as weld, pick, place or in any other order. Under the new lines they appear as pick, place, weld, with exactly the same text as before.

Now take the same file loaded with a node and a points topic of "bad topic", which ROS 2 refuses because of the space. At present refused is set and the block writes nothing. With the change refused is set just the same, and then three warnings follow in file order. The first one reads: Flow 'pick' is marked remote but no sender can be made on 'bad topic': it is judged here. I write "can be made" and not "refused by ROS 2" because the catch takes any exception, including a writer that DDS refuses for other reasons.

For the selection I use LoadedFlows from flow_config.hpp. It is documented to return the flows the engine holds after loading, with only the last of several flows sharing an id, in file order. That is the rule that last implements by hand, plus the ordering I need. Sorting the ids before logging would also give a stable order, but an alphabetical one, and it would leave a second copy of the last-one-wins rule here. I expect LoadedFlows to be linked into the same library as the parser, and the build will confirm that.

LoadedFlows also removes an awkward intermediate state. At present remote.flows is first filled with null pointers, used as a set of ids, and filled with the real configurations only after the sender exists. I collect the chosen flows in a vector called sendable instead. The vector keeps file order for the warnings in the catch block, and remote.flows is filled once, with real pointers, after the sender has been created.

Taking the flows out of parsed.flows still has to go by id and not by pointer. If a file has a local flow pick and later a remote flow pick, the later one wins, so the earlier one must not stay behind and be registered here. The present partition handles this by testing the id, and I keep that test with its sense reversed for std::remove_if. The flows that remain keep their relative order, as they do with stable_partition. In the opposite case, where the last pick is local, MarkedRemote does not return it, so both entries stay in parsed.flows as they do today.

The check of judge_remote_flows_ moves out of the loop to the top of the function. Today it makes every iteration continue, so nothing is warned about and an empty result comes back. An early return gives the same outcome for the checker, including silence about a heartbeat flow marked remote, and it avoids building the list at all.

The warning for a missing node and the new one differ only in their reason, so both go through one small helper, WarnJudgedHere. The heartbeat warning has its own wording and stays where it is. One side effect is that the call site recorded with the missing-node warning becomes the helper instead of takeRemoteFlows. The message itself does not change, and I consider that acceptable.

In the catch block I assign refused before writing the warnings, so the original error is already saved by the time any logging happens. The function calls into ROS 2 and therefore runs without the engine mutex, and the additional work touches only parsed and local variables, so locking needs no change. With std::move gone from the function, the utility header gives way to memory, string and vector, which the new lines use directly.

A test should load several remote flows without a node and check that the warnings follow file order. A second test should use an invalid points topic and check that Init still throws, that each remote flow is named once in file order, and that those flows can be traced locally afterwards. A third should repeat an id in both orders, local then remote and remote then local, to pin down that the last entry decides and that no earlier entry survives a remote one.

@@ -2,7 +2,9 @@
 // the checker needs of the engine.
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_lock.hpp"
 #include "kestrune_diagnostic_trace/flow_trace.hpp"
@@ -11,6 +13,26 @@
 
 namespace kestrune {
 namespace trace {
+namespace {
+
+using FlowCfgs = std::vector<std::shared_ptr<TraceFlowCfg>>;
+
+/// The flows marked remote among those `parsed` loads, in file order. A later
+/// flow of an id replaces an earlier one: the last one decides where the id is judged.
+FlowCfgs MarkedRemote(const ParsedFlowConfig& parsed) {
+  FlowCfgs flows = LoadedFlows(parsed);
+  flows.erase(std::remove_if(flows.begin(), flows.end(),
+                             [](const auto& flow) { return !flow->remote; }),
+              flows.end());
+  return flows;
+}
+
+/// Says why this engine judges a flow that is marked remote.
+void WarnJudgedHere(const std::string& flow_id, const std::string& reason) {
+  KLOG_WARN("Flow '{}' is marked remote but {}: it is judged here", flow_id, reason);
+}
+
+}  // namespace
 
 void FlowTrace::JudgeRemoteFlows() {
   judge_remote_flows_ = true;
@@ -19,27 +41,22 @@
 FlowTrace::RemoteFlows FlowTrace::takeRemoteFlows(ParsedFlowConfig& parsed, rclcpp::Node* node,
                                                   std::exception_ptr& refused) const {
   RemoteFlows remote;
-  // A later flow of an id replaces an earlier one: the last one decides where the id is judged.
-  std::unordered_map<std::string, const TraceFlowCfg*> last;
-  for (const auto& flow : parsed.flows) {
-    last[flow->flow_id] = flow.get();
+  if (judge_remote_flows_) {
+    return remote;
   }
-  for (const auto& [flow_id, flow] : last) {
-    if (!flow->remote || judge_remote_flows_) {
-      continue;
-    }
+  // In file order, so that the warnings are too.
+  FlowCfgs sendable;
+  for (const auto& flow : MarkedRemote(parsed)) {
+    const std::string& flow_id = flow->flow_id;
     if (flow_id == kHeartbeatFlowId) {
       KLOG_WARN("Flow '{}' is marked remote; the heartbeat beats here", flow_id);
     } else if (node == nullptr) {
-      KLOG_WARN(
-          "Flow '{}' is marked remote but the engine has no node to send with: it is "
-          "judged here",
-          flow_id);
+      WarnJudgedHere(flow_id, "the engine has no node to send with");
     } else {
-      remote.flows.emplace(flow_id, nullptr);
+      sendable.push_back(flow);
     }
   }
-  if (remote.flows.empty()) {
+  if (sendable.empty()) {
     return remote;
   }
   try {
@@ -48,15 +65,18 @@
     // Like a diag_topic ROS 2 refuses, the error reaches Init's caller; the
     // flows are judged here rather than lost.
     refused = std::current_exception();
+    for (const auto& flow : sendable) {
+      WarnJudgedHere(flow->flow_id, "no sender can be made on '" + parsed.points_topic + "'");
+    }
     return RemoteFlows();
   }
-  auto taken = std::stable_partition(
+  for (const auto& flow : sendable) {
+    remote.flows.emplace(flow->flow_id, flow);
+  }
+  // By id: earlier flows of a remote id go too, for the last one replaces them.
+  auto taken = std::remove_if(
       parsed.flows.begin(), parsed.flows.end(),
-      [&](const auto& flow) { return remote.flows.count(flow->flow_id) == 0; });
-  for (auto flow = taken; flow != parsed.flows.end(); ++flow) {
-    // Later flows of the same id come later in the file: the last one stays.
-    remote.flows[(*flow)->flow_id] = std::move(*flow);
-  }
+      [&](const auto& flow) { return remote.flows.count(flow->flow_id) != 0; });
   parsed.flows.erase(taken, parsed.flows.end());
   KLOG_INFO("{} flows are judged by a flow checker; their points go to {}", remote.flows.size(),
             remote.sender->topic());
